The link tests check that a live data poll succeeds and that STOP ends a wait, but not how quickly. A slowdown in the exchange loop would go unnoticed, although RUN mode depends on its speed. The tests should fail when repeated polls accumulate idle time, when a late reply is picked up long after it arrives, or when a main panel STOP press takes effect late.

The exchange loop is the hot path of the link: the acquisition loop repeats the live data poll for as long as it runs, so any idle time inside one exchange is paid on every record. The result code says little about this. An exchange has 2.0 s for its reply (EXCH_REPLY_TIMEOUT), so a poll that returns 0 after 5 ms and one that returns 0 after 900 ms look the same to a check of the code. The STOP case has the same weakness: its comment says that STOP ends the wait at once, yet the only expectation is that receive_frame returns -6. receive_frame has no time limit of its own, so nothing there separates a prompt return from a slow one.

I keep the exchange code as it is and pin its speed from the test side, because the contract in exchange.h already promises waits of about a millisecond at a time. Counting loop passes or hooking the wait would tie the test to the implementation, whereas elapsed time from sys_timer measures what the user notices. One very tight limit on a single poll would be fragile on a loaded machine. I therefore time 20 polls together and require them to finish within EXCH_REPLY_TIMEOUT, which leaves 100 ms per poll on average. That is generous for loopback TCP and for a pseudo-terminal, but it still exposes a wait that sleeps in coarse steps.

Suppose a regression makes each poll idle for 120 ms. Today 20 such polls return 0 with 36 words each, and checks of code and count are satisfied. With the new limit the same run takes at least 2.4 s and fails against 2.0 s. For STOP, suppose the button queue is looked at only once a second. The press queued after 10 ms still produces -6 today, but the return comes after about a second and exceeds the new 0.5 s limit.

The late reply needs its own case, because a loop can be fast when the answer is nearly immediate and still back off too far once the line has been quiet. With the delay=150 fault the reply comes after about 150 ms, and the poll has to return within 0.65 s. That is the delay plus half a second of slack for scheduling, well below the point where the reply timeout would take over. I start the clock after the fault has been queued, so the simulator's control channel does not count towards the limit.

In the series of polls I assert the result code, so a broken link stops the test at the first failure and does not spend up to 20 reply timeouts. The word count is checked on each poll as well, so a fast but incomplete exchange cannot pass. Both transports run these cases, since LinkTest is parameterised over them and they probably wait for input through different calls. The existing -6 expectation stays, and the time limit comes on top of it.

@@ -202,6 +202,28 @@
     }
 }
 
+TEST_P(LinkTest, a_reply_ends_the_wait_when_it_arrives) {
+    // RUN mode repeats the live data poll, so idle time in one exchange is paid for every record.
+    // The result code does not show it: a slow poll gives 0 as long as it stays within the
+    // timeout. The limit for the whole series leaves 100 ms per poll on average.
+    const int polls = 20;
+    double start = sys_timer();
+    for (int i = 0; i < polls; i++) {
+        // Asserted, so that a dead link does not cost one reply timeout per poll.
+        ASSERT_EQ(poll_live(), 0) << "poll " << i;
+        EXPECT_EQ(count, 36) << "poll " << i;
+    }
+    EXPECT_LT(sys_timer() - start, EXCH_REPLY_TIMEOUT) << polls << " polls in a row";
+
+    // A reply that comes after a quiet time is noticed soon after it arrives, too. The clock
+    // starts once the fault is queued.
+    fault("delay=150");
+    start = sys_timer();
+    EXPECT_EQ(poll_live(), 0);
+    EXPECT_EQ(count, 36);
+    EXPECT_LT(sys_timer() - start, 0.15 + 0.5) << "the late reply ends the wait";
+}
+
 TEST_P(LinkTest, recording_state_gives_codes_3_to_5) {
     // The simulator's recordings are ready after two (A) and three (B) polls.
     EXPECT_EQ(poll_live(36, 3), 0);
@@ -309,8 +331,11 @@
     }
 
     // STOP ends the wait at once, without a frame.
+    // The wait has no time limit of its own, so the time is checked as well as the code.
     later(10, [] { ui_post_user_event(mpanel, MPANEL_STOP); });
+    double start = sys_timer();
     EXPECT_EQ(receive_frame(&connect, nullptr, 0, words, 36, &count), -6);
+    EXPECT_LT(sys_timer() - start, 0.5) << "STOP takes effect at once";
 
     // Recorder buttons (commits) from inside a callback, as in RUN mode.
     struct {
